The queued event benchmark always queues 1,000,000 events per round, on both the delivery side and the plain deque side. The main loop empties the real queue once per idle pass, so we also want to see how the two sides compare on much shorter queues, without rebuilding.

Please let the benchmark program accept `--events=N`, from 1 to 5,000,000, applying to both sides alike. A value outside that range, or one that is not a number, should stop the program with a message. Results for a non-default count must be recognisable as such. Without the option, benchmark names, counts and output stay as they are.

The number of events per round is the compile-time constant `kEvents`, set to 1000000. Both sides use it twice: as the bound of the loop that fills the queue, and as the factor passed to `SetItemsProcessed`. The only way to measure another queue length today is to change the constant and rebuild. That is awkward because the cost per event may well depend on the length: a million queued strings take roughly 100 MB according to the opening comment, which is far more than a processor cache holds, while a queue emptied once per idle pass is probably short.

The obvious route within the benchmark library is to register several sizes with `Arg`. I decide against it because the library appends the argument to the benchmark's name, and the opening comment says that `scripts/bench` compares `BM_QueuedEventDelivery` against `BM_PlainDequeOfTheSameStrings` by those names. A suffix such as `/1000000` would probably break that lookup, and extra sizes would lengthen each ordinary run. A command-line option leaves both names and the default run alone.

The count therefore becomes a variable, `g_events`, which starts at `kDefaultEvents`, still 1000000. Both fill loops and both item counts read it, so the two sides cannot drift apart: a comparison only means something when they move the same number of strings. The variable is written only in a function that `main` calls before `RunSpecifiedBenchmarks`, so it is constant while anything is being measured.

`benchmark::Initialize` takes `argc` by pointer and removes the flags that belong to the library, leaving the rest in `argv`. The present `main` never looks at what remains, so `--events=1000` is silently ignored today and the round still queues 1000000 events. I read the remaining arguments directly after `Initialize`, in a small function called `ParseEvents`. It leaves any other argument ignored, as it is now, because starting to reject unknown arguments would be a separate change in behaviour. Only the form with the equals sign is recognised, which matches how the library's own flags take values.

With `--events=1000`, `strtol` yields 1000, `g_events` becomes 1000, and each fill loop runs `i` from 0 to 999. The index `i % 10` still cycles through the ten names, so each name is queued 100 times. The processed items come to the iteration count times 1000, which keeps the items-per-second figure honest. If the fill loop changed but the item count did not, that figure would be a thousand times too high, so both uses have to change together.

Bad values need a clear answer, because a benchmark that quietly falls back to the default would give a number for the wrong question. For `--events=0` the value is below 1, so the program writes `--events takes a number from 1 to 5000000, not "0"` to standard error and returns 1 before running anything. For `--events=10k`, `strtol` stops at the `k`, so `*end` is not the terminator and the same path is taken. An empty value leaves `end` equal to `text` and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so I do not need to check `errno`. If the option is given twice, the last one wins.

The upper limit is there for the measurement, not just for tidiness. `main` sets the trim threshold to `1 << 30`, so that the heap keeps its memory after the untimed first round and neither side pays for page faults the other avoids. Going by the comment's figure of about 100 MB per million events, 5000000 events need around 500 MB, which leaves a good margin below that threshold. A much larger queue could cross it, and the heap would then return memory between rounds and the timings would include mapping it again. I give the limit a name, `kMaxEvents`, with a comment that ties it to the threshold.

Results for another count also have to be recognisable, since the names do not change. A small function, `ReportEvents`, sets the processed items for both sides and, when the count differs from `kDefaultEvents`, adds a label such as `1000 events` through `SetLabel`. The label appears next to the result in the library's output. With the default count no label is set, so whatever reads the ordinary output gets the same fields as before. Passing `--events=1000000` explicitly counts as the default and gives no label either, which is right because it is the same measurement.

The opening comment states 1,000,000 as a fixed fact and gives the mapping cost without qualification. Both become true only of the default, so I reword them, and the same comment is the natural place to mention the option and the label. The line about `scripts/bench` still holds and stays as it is.

There is no unit test to extend here, so the checks are runs of the program itself. A plain run should show both benchmarks under their present names with no label. A run with `--events=1000` should show `1000 events` on both. The values 0, 5000001, `10k` and the empty value should each give the message and exit status 1, while 1 and 5000000 should be accepted, as they are the ends of the range.

@@ -1,12 +1,16 @@
-// Delivering 1,000,000 queued named events to one listener, beside the comparator: pushing
-// and popping the same strings through a plain std::deque in the same run. The heap keeps
-// the memory it has mapped and each side runs one untimed round first, so neither pays for
-// page faults that the other does not (otherwise whichever runs first pays for mapping
-// ~100 MB).
+// Delivering queued named events (1,000,000 unless --events=N gives another count) to one
+// listener, beside the comparator: pushing and popping the same strings through a plain
+// std::deque in the same run. The heap keeps the memory it has mapped and each side runs
+// one untimed round first, so neither pays for page faults that the other does not
+// (otherwise whichever runs first pays for mapping ~100 MB at the default count). Results
+// for another count carry it as a label.
 // scripts/bench compares: BM_QueuedEventDelivery against BM_PlainDequeOfTheSameStrings
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,7 +19,39 @@
 
 namespace {
 
-constexpr int kEvents = 1000000;
+constexpr int kDefaultEvents = 1000000;
+// The most that --events accepts: the heap of such a round stays well below the trim
+// threshold set in main, so it is still kept from one round to the next.
+constexpr int kMaxEvents = 5000000;
+
+// Events queued per round on both sides; set before the benchmarks run.
+int g_events = kDefaultEvents;
+
+// Reads --events=N from the arguments that the benchmark library left over; any other
+// argument is ignored. False, with a message, when N is not a number in range.
+bool ParseEvents(int argc, char** argv) {
+  const char flag[] = "--events=";
+  const size_t length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxEvents) {
+      std::fprintf(stderr, "--events takes a number from 1 to %d, not \"%s\"\n", kMaxEvents, text);
+      return false;
+    }
+    g_events = static_cast<int>(value);
+  }
+  return true;
+}
+
+// The items processed, and a label when the count is not the default one, so that the
+// result is not taken for the usual measurement.
+void ReportEvents(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_events);
+  if (g_events != kDefaultEvents) state.SetLabel(std::to_string(g_events) + " events");
+}
 
 // Ten event names and arguments of the lengths the game uses, posted round-robin.
 struct Texts {
@@ -50,13 +86,13 @@
   // One listener registered for every name posted.
   for (const auto& n : t.names) manager.Register(n, &sink);
   auto round = [&] {
-    for (int i = 0; i < kEvents; ++i) manager.Post(t.names[i % 10], t.args[i % 10], false);
+    for (int i = 0; i < g_events; ++i) manager.Post(t.names[i % 10], t.args[i % 10], false);
     manager.DispatchQueued();
   };
   round();  // warm-up
   for (auto _ : state) round();
   benchmark::DoNotOptimize(sink.total);
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  ReportEvents(state);
 }
 BENCHMARK(BM_QueuedEventDelivery)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +104,7 @@
   std::deque<Item> queue;
   size_t total = 0;
   auto round = [&] {
-    for (int i = 0; i < kEvents; ++i) queue.push_back(Item{t.names[i % 10], t.args[i % 10]});
+    for (int i = 0; i < g_events; ++i) queue.push_back(Item{t.names[i % 10], t.args[i % 10]});
     while (!queue.empty()) {
       Item it = std::move(queue.front());
       queue.pop_front();
@@ -78,7 +114,7 @@
   round();  // warm-up
   for (auto _ : state) round();
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  ReportEvents(state);
 }
 BENCHMARK(BM_PlainDequeOfTheSameStrings)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +124,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
+  if (!ParseEvents(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
